The in-memory Files layer treats a file read aside as open, so any other opening of that file fails with error 55. The Files interface promises the opposite: the other opening goes ahead, and the file read aside is then not taken as read. Runs tested in memory therefore fail where a real one should carry on.

Make reads aside follow that promise for reading, replacing, appending and further reads aside. Once taken as read, a file counts as open again. A file that grew after its bytes were copied for reading must not be taken as read either.

The loop over `handles_` in `open` throws `FileAlreadyOpen` for any handle with the same path, and its comment says that a read aside counts as open. The contract of `Files::openReadAside` says otherwise: a file read aside is not open as far as the run's other openings go, one that opens the same file goes ahead, and `takeAsRead` then refuses. A test that appends to a log while it is being read aside therefore gets error 55 from this layer, which the interface does not allow.

The loop needs to know which handles are reads aside. The presence of `feed` looks like a ready answer, but it stays set after `takeAsRead` succeeds, and from then on the file must count as read in the usual way. I therefore give `Handle` an `aside` flag, set in `open` and cleared when the file is taken. A matching handle that is not aside still raises 55. This also covers a read aside of a file that is already open in the usual way.

Letting the opening through is only half of the contract, because `takeAsRead` must refuse afterwards. Comparing sizes is not enough for that: an append that writes nothing, or a replacement of equal length, leaves the size as it was. So the loop sets `reopened` on the aside handle it passes over, and `takeAsRead` checks it. The mark outlasts the closing of the second handle, which is right, since the interface asks whether the file was opened again meanwhile and not whether it is still open.

The feed needs care as well. It is meant to be taken by another thread, and at its end it calls `handle.bytes->size()` on the stored string. Once the run may append to or clear that same string during the feed, this becomes a data race. A lock around the stored bytes would cure it, but the feed does not really need them. `StringSource` takes its string by value, so the lines come from a copy, and the size of that copy is the honest measure of what the feed has given.

I therefore record `copied` when the source is made, and the feed stores that value in `sizeAtEnd`. Both `open` and `startAt` make a source, and `startAt` makes a fresh copy, so the size has to be recorded in both. A small `readFrom` on `Handle` that sets the start, the size, the source and the reader together keeps them from drifting apart. The call in `startAt` comes after all its checks, so a refusal still changes nothing.

Take a log of 500 bytes that is read aside, with an `openAppend` of the same path before the feed ends. At present the append raises 55. With the new lines it succeeds and can write 20 bytes, the feed still gives the lines of the 500 bytes, and `takeAsRead` returns false because `reopened` is set. If the append writes nothing, both sizes are 500 and the flag alone brings about the refusal.

Now let the test itself grow the file from 500 to 520 bytes with `addFile` before the feed runs dry. At present `sizeAtEnd` becomes 520, which equals the current size, so the file is taken although 20 bytes were never handed out. With the new lines `sizeAtEnd` is 500, the comparison fails, and the caller can read the file again the usual way. This result is stricter than today's, but it is the one that loses no lines.

Tests should pin an append, a replacement and a plain read during a read aside, each followed by a refusal, including an append that is closed without writing. Two reads aside of one file should both open, with the first refused and the second still takeable. An undisturbed read aside should still be taken and journalled, and an opening after that should raise 55 until the file is closed. Growth before the end of the feed deserves its own case.

@@ -39,14 +39,15 @@
     if (n == 0) ended = true;
     return n;
   }
-  // Read aside: the bytes, the feed, and their size when the feed ended.
+  // Read aside: the feed, which gives the lines of the copy in `source`.
   struct Feed : LineFeed {
     explicit Feed(Handle& h) : handle(h) {}
     std::span<const std::string_view> next(std::span<std::string_view> room) override {
       const std::size_t n = handle.nextLines(room);
-      // Remembers how long the file was when the feed ran dry, so that takeAsRead can notice bytes
-      // added since.
-      if (n == 0) handle.sizeAtEnd = handle.bytes->size();
+      // Remembers how many bytes the feed's lines came from, so that takeAsRead can notice bytes
+      // added since. The stored bytes are left alone here: the feed may run on a thread of its
+      // own while the run writes to them.
+      if (n == 0) handle.sizeAtEnd = handle.copied;
       return room.first(n);
     }
     Handle& handle;
@@ -56,6 +57,20 @@
   const std::string* bytes = nullptr;
   std::unique_ptr<Feed> feed;
   std::optional<std::size_t> sizeAtEnd;
+  // The size of the stored bytes when `source` copied them.
+  std::size_t copied = 0;
+  // Read aside and not taken as read so far, and whether the path was opened again meanwhile.
+  bool aside = false;
+  bool reopened = false;
+  // Copies the stored bytes as they are now and makes `from` the place where reading begins.
+  void readFrom(std::uint64_t from, std::size_t blockSize,
+                std::shared_ptr<const SearchedTexts> texts) {
+    start = from;
+    copied = bytes->size();
+    source = std::make_unique<StringSource>(*bytes, from);
+    reader = std::make_unique<LineReader>(*source, blockSize);
+    reader->searchLongLinesFor(std::move(texts));
+  }
 };
 
 MemoryFiles::MemoryFiles() { dirs_.insert("/"); }
@@ -151,9 +166,12 @@
   if (auto f = openFailures_.find(path); f != openFailures_.end()) throw RunError(f->second);
   if (dirs_.count(path)) throw RunError(errnum::PathFileAccess);
   if (!dirs_.count(parentOf(path))) throw RunError(errnum::PathNotFound);
-  // A path can be open once at a time, whatever the mode, and a read aside counts as open.
+  // A path can be open once at a time, whatever the mode. A read aside does not count as open
+  // until it is taken as read, but an opening that passes it by keeps it from being taken.
   for (const auto& [id, h] : handles_) {
-    if (h->path == path) throw RunError(errnum::FileAlreadyOpen);
+    if (h->path != path) continue;
+    if (!h->aside) throw RunError(errnum::FileAlreadyOpen);
+    h->reopened = true;
   }
   auto it = files_.find(path);
   if (mode == Mode::Read && it == files_.end()) throw RunError(errnum::FileNotFound);
@@ -170,11 +188,10 @@
   auto h = std::make_unique<Handle>();
   h->path = path;
   h->mode = mode;
+  h->aside = aside;
   if (mode == Mode::Read) {
     h->bytes = &files_[path];
-    h->source = std::make_unique<StringSource>(files_[path], 0);
-    h->reader = std::make_unique<LineReader>(*h->source, blockSize);
-    h->reader->searchLongLinesFor(longLineTexts_);
+    h->readFrom(0, blockSize, longLineTexts_);
   }
   FileId id = nextId_++;
   handles_[id] = std::move(h);
@@ -199,14 +216,16 @@
 }
 
 // Turns a finished read aside into the read the program would have made, journal line included. It
-// refuses when the feed has not reached its end, the name leads to another path, or the size
-// differs: a feed that ended at 500 bytes is no use once the file holds 520.
+// refuses when the feed has not reached its end, the path was opened again meanwhile, the name
+// leads to another path, or the size differs: a feed that gave the lines of 500 bytes is no use
+// once the file holds 520. From then on the file counts as open.
 bool MemoryFiles::takeAsRead(FileId file, std::string_view name) {
   auto it = handles_.find(file);
   if (it == handles_.end() || !it->second->feed || !it->second->sizeAtEnd) return false;
   Handle& h = *it->second;
   const std::string path = resolve(name);
-  if (path != h.path || *h.sizeAtEnd != h.bytes->size()) return false;
+  if (h.reopened || path != h.path || *h.sizeAtEnd != h.bytes->size()) return false;
+  h.aside = false;
   journal_.push_back("read " + path);
   ++takenAside;
   return true;
@@ -300,10 +319,7 @@
   // within the bytes, without which compare would throw.
   if (start < offset || start > bytes.size()) return false;
   if (skipStampLineEnd && bytes.compare(offset, 2, "\r\n") != 0) return false;
-  h.start = start;
-  h.source = std::make_unique<StringSource>(bytes, start);
-  h.reader = std::make_unique<LineReader>(*h.source, blockSize);
-  h.reader->searchLongLinesFor(longLineTexts_);
+  h.readFrom(start, blockSize, longLineTexts_);
   return true;
 }
 
